The picture press test says every picture button presses with any mouse button, but it tries only the right button on four pictures and ignores clicks. Cover the left, middle and right buttons on all answer pictures, Play and Back, and check that just the left one clicks.

The comment above picturesPressWithAnyButton promises every picture button and any mouse button, but the body sends only Qt::RightButton, and only to Image_do, Image_sol, Image_recommencer and Image_retour. It compares pictures and never looks at the clicked signal. PictureButton documents two rules: any button shows the pressed picture, and a left press and release inside it is a click. The second rule goes unchecked here, even though a stray right-click that counted as an answer or left the game would matter to a learner.

I make the test data-driven, with one row per mouse button and the number of clicks it should give: 1 for left, 0 for middle and right. Inside the loop, a QSignalSpy on PictureButton::clicked counts the clicks directly. I prefer that to checking side effects such as points or running timers, because an answer picture has no visible effect before Play, so a wrong click there would pass unnoticed. QSignalSpy belongs to Qt Test, which the tests already use, and needs only its include.

Suppose PictureButton emitted clicked on any release. The present test would still pass for Image_do, since both picture comparisons hold. With the new check, the "right" row expects 0 clicks on Image_do, gets 1 and fails. Likewise, a picture that ignored the middle button goes unnoticed today, whereas the "middle" row would fail when it compares the pressed picture.

The left row really runs the buttons, so order matters. The seven answers come first, while the level still waits for Play, then Image_recommencer, and Image_retour last because its click unloads the window. Forms::unload deletes the widget later, so the button can still be read straight after the release, and nothing touches the window through the game afterwards. Image_son stays out, because the sound button has no pressed form to compare; the comment now names the pictures it covers.

@@ -1,5 +1,6 @@
 #include <QHash>
 #include <QPixmap>
+#include <QSignalSpy>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -584,17 +585,32 @@
         QCOMPARE(imageOf(game.control("Metronome_stop")), left); // the swing outlived the window
     }
 
-    // Every picture button presses with any mouse button and comes back up on release.
+    // The answer pictures, Play and Back press with any mouse button and come back up on release;
+    // only the left button clicks them.
+    void picturesPressWithAnyButton_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left") << Qt::LeftButton << 1;
+        QTest::newRow("middle") << Qt::MiddleButton << 0;
+        QTest::newRow("right") << Qt::RightButton << 0;
+    }
     void picturesPressWithAnyButton()
     {
-        TrebleGame game;
-        game.launch(1);
-        for (const char* name : {"Image_do", "Image_sol", "Image_recommencer", "Image_retour"}) {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(int, clicks);
+        TrebleGame game;
+        game.launch(1);
+        // Back comes last: its click unloads the window.
+        for (const char* name : {"Image_do", "Image_re", "Image_mi", "Image_fa", "Image_sol", "Image_la", "Image_si",
+                                 "Image_recommencer", "Image_retour"}) {
             auto* button = game.control<PictureButton>(name);
-            QTest::mousePress(button, Qt::RightButton);
+            QSignalSpy clicked(button, &PictureButton::clicked);
+            QTest::mousePress(button, mouseButton);
             QCOMPARE(button->pixmap().toImage(), button->pressedPicture().toImage());
-            QTest::mouseRelease(button, Qt::RightButton);
+            QTest::mouseRelease(button, mouseButton);
             QCOMPARE(button->pixmap().toImage(), button->normalPicture().toImage());
+            QCOMPARE(int(clicked.size()), clicks);
         }
     }
 
